The frame tests compare the game's drawing with the plain way pixel for pixel, but no state they draw has a message on the screen, such as a save written or a load refused. A message lies over the board and also over the help picture, so a fault there could pass unnoticed. Please cover a message in play, over the help picture in both window sizes, at the end of a match and with the overview, including faults and a text of two lines. Also check that a message really shows, and that a fault looks different.

The states in the table describe the help, the zoom, a drag, the end of the match, the overview and the graphs. None of them can ask for a message, because `FrameCase` ends at `graphs` and `show` prepares the frame without calling `tell`. The comparison with the plain way therefore never has a message in either of its two pictures.

That matters because the message is an awkward layer. `ControlPanel` promises it over the help picture too, and it has a separate function, `drawHelpOnTop`, for the moment when the help hides the window. That function has to paint the message itself, alongside the help picture and the banner. If it forgot to, the shortcut would differ from the plain way only while a message is up, which is a state the table does not contain.

I extend `FrameCase` with the text and with whether it is a fault, both defaulted. The existing rows then keep their meaning without being touched, just as `overview` and `graphs` are already optional. A separate comparison test for messages would have to repeat the two render targets and the pixel check, so rows in the table are the cheaper route. I put them at the end, which leaves the index of every present row as it is.

The moment of telling matters. A message shows for a few seconds only, and the screen probably drops it during an update once that time is over. If `show` told it before its updates, a slow build could lose it before the picture is taken. I therefore tell it after the step that ends the match, when no update follows, and directly before `prepareFrame`. `MatchScreen` asks for that call after any change made between an update and a draw, so the overview's words can also take the message into account.

The five rows each pick a different situation. One is plain play, and one is a fault over the help at the normal window size. One is a message over the help in the larger window, which the shipped help picture does not cover, so the frame cannot rely on the help alone. One has the match over, where the banner is present as well. The last has the overview on and a fault of two lines, because the overview's words are meant to keep clear of the box that the message takes. I leave out a message together with the graphs, since the graphs are a panel of their own over everything else and add little to what is pinned here.

Take the row for a fault over the help. Under the present lines the nearest state has `helpShown` true and no text, so `messageText()` should be empty and both pictures hold only the help. Under the new lines `state.message` is "The save cannot be loaded", `tell` receives it with `fault` true, and the new assertion requires `messageText().getString().isEmpty()` to be false. For a row such as "graphs in a larger window", `message` stays `nullptr`, `tell` is not called, and the same assertion requires the string to be empty.

Agreement between the two ways has a blind spot: if neither painted the message, they would still agree. So I also want a test that draws the first two states of the table, one with the help and one without, before and after the telling. For "The match is saved" the second picture must differ from the first. Telling the same words as a fault must change the picture again, because the panel promises white for a message and red for a fault. I only require more than 0 differing pixels, since an exact count would depend on the font.

That test goes through both `draw` and `drawPlainly`, so a failure names the way that lost the message. A render texture is enough for it, because the table's rows already compare the two ways in a real window. I compare pictures instead of exact colour values, because the promise is only white and red, and the precise shade of red is the panel's own business.

@@ -145,6 +145,10 @@
 		// Whether the match keeps its record, for three seconds of play
 		// before the frames, and the graphs (G) show.
 		bool graphs = false;
+		// What the screen tells over the board and the help, null for
+		// nothing, and whether it tells it as a fault.
+		const char *message = nullptr;
+		bool fault = false;
 	};
 
 	const sf::Vector2u normalWindow(ScreenLayout::windowWidth, ScreenLayout::windowHeight);
@@ -183,6 +187,16 @@
 		{"graphs at the end under the overview", false, 0, 0, 0, 0, noKey, 0, 20, 0, true, normalWindow, true, true,
 			true},
 		{"graphs in a larger window", false, 2, 0, 0, 0, noKey, 0, 20, 0, false, largeWindow, true, true, true},
+		{"a message", false, 0, 0, 0, 0, noKey, 0, 20, 0, false, normalWindow, true, false, false,
+			"The match is saved"},
+		{"a fault over the help", true, 0, 0, 0, 0, noKey, 0, 20, 0, false, normalWindow, true, false, false,
+			"The save cannot be loaded", true},
+		{"a message over the help in a larger window", true, 0, 0, 0, 0, noKey, 0, 20, 0, false, largeWindow, true,
+			false, false, "The match is saved"},
+		{"a message, the match over", false, 0, 0, 0, 0, noKey, 0, 20, 0, true, normalWindow, true, false, false,
+			"The match is saved"},
+		{"overview with a fault of two lines", false, 0, 0, 0, 0, noKey, 0, 20, 0, false, normalWindow, true, true,
+			false, "The save cannot be loaded:\nit is cut short", true},
 	};
 
 	// A panel picture other than the shipped one changes what shows through
@@ -305,7 +319,12 @@
 				MatchSetup(*match).removePiece(match->kingSlot(Side::Black));
 				screen->update();
 			}
-			// The frame as the events after the last update left it.
+			// Told after the last update, so that its time cannot run out
+			// before the picture.
+			if(state.message != nullptr)
+				screen->tell(state.message, state.fault);
+			// The frame as the events and the message after the last update
+			// left it.
 			screen->prepareFrame();
 		}
 
@@ -357,6 +376,7 @@
 		ASSERT_EQ(match->over(), state.over);
 		ASSERT_EQ(screen->overview().shown(), state.overview);
 		ASSERT_EQ(screen->graphs().shown(), state.graphs);
+		ASSERT_EQ(screen->panel().messageText().getString().isEmpty(), state.message == nullptr);
 		const sf::Vector2f at = screen->view().position();
 		ASSERT_EQ(at.x == std::floor(at.x) && at.y == std::floor(at.y), state.wholePixels)
 			<< "the board at " << at.x << ", " << at.y;
@@ -424,6 +444,34 @@
 	}
 }
 
+TEST_F(FrameTest, AMessageShowsWithTheHelpAndWithoutIt)
+{
+	// Two ways that agree could both leave the message out: each picture is
+	// held against the one from before the message was told.
+	for(const FrameCase &state : {frameCases[0], frameCases[1]})
+		for(bool plainly : {false, true})
+		{
+			SCOPED_TRACE(std::string(state.what) + (plainly ? ", plainly" : ", as the game draws"));
+			show(state);
+			const auto picture = [&] {
+				screen->prepareFrame();
+				return render(Target::Texture, state.window, [&](sf::RenderTarget &target) {
+					if(plainly)
+						screen->drawPlainly(target);
+					else
+						target.draw(*screen);
+				});
+			};
+			const sf::Image before = picture();
+			screen->tell("The match is saved");
+			const sf::Image told = picture();
+			EXPECT_GT(test::differingPixels(told, before), 0);
+			// The same words as a fault stand in another colour.
+			screen->tell("The match is saved", true);
+			EXPECT_GT(test::differingPixels(picture(), told), 0);
+		}
+}
+
 TEST_F(FrameTest, TheHelpPictureHidesOnlyWhatItCovers)
 {
 	// The shipped help picture is opaque and as large as the window at its
